The fade checks for the music only look at the volume number that the music object reports. None of them listens to the mix, so a fade that counts correctly but never reaches the module player would pass. They also never ask whether a fade-out is under way, and they skip two things screens depend on: a fade-in that starts during another fade, and two modules fading at the same time. Please cover these cases, including the level heard partway through a fade in each direction, and keep every existing check.

The fade test drives `gAudio.Update()` in small loops and then reads `music.Volume()`, `IsFadingIn()` and `IsPlaying()`. All of these are values the music object or the player reports about itself. Nothing in the fade sequence renders audio, so it shows that a number moves from 0 to 1 and back, but not that anyone hears it.

That gap matters because the volume has to pass from the music object to the module player. If a step changed the stored volume but stopped calling the player, the check for 0.005 after one update would still hold. So would the check for 1 after the 200th update. The song would simply sound wrong. The fixture already has `Level`, which renders a stretch and returns its loudness, so measuring the fade needs no new machinery.

The state of a fade-out is the second gap. The present lines check that `FadeOut` ends a fade-in, but they never ask `IsFadingOut()`. They infer the fade-out from the volume 49 updates later. I want the flag checked directly when the fade-out begins, while it is still running, and once `PlaySong` has replaced it. The last one is safe to expect: the present test already requires the volume to be 1 and the song to be playing 200 updates after `PlaySong`, which a surviving fade-out would break.

I also want the starting point of the takeover stated. After 100 updates of a two-second fade-in the volume is about 0.5. `FadeOut(1.0f)` then moves it by 0.01 per update, which is why the present check finds 0.01 after 49 updates. If `FadeOut` itself made the volume jump, the present lines would only show a wrong number 49 steps later. A check for 0.5 straight after the call puts the failure where the fault is.

For the audible part I take a reference first: play Tune at full volume and measure 8820 frames. Then I start a two-second fade-in, run a number of updates, and measure the same 8820 frames from the start of the song. At 50 updates the volume is 50 times 0.005, or 0.25, so the level should be a quarter of the reference. At 100 updates it should be half, and at 200 updates the whole. Today the same 50 updates would only be compared with a stored number, and a player left at full volume would go unnoticed.

The fade-out works the same way in the other direction. A one-second fade from full volume loses 0.01 per update, so 25 updates leave 0.75, 50 leave 0.5 and 90 leave 0.1. Each measurement begins with a fresh start of the song. I prefer that to rendering on through one long fade, because the module is short and has a silent row. A continuous measurement would mix the song's own shape into the result, whereas restarting makes every case cover the same stretch as the reference.

The tolerance needs some thought. The player takes its channel volume as a whole number from 0 to 100, and a sum of many float steps can land just below the round value. A volume of 0.5 may therefore reach the player as 49 or 50. I allow three hundredths of the full level, which absorbs that rounding and still separates 0.1 from silence and 0.75 from 1. The start of the fade-in gets the stricter limit of 1e-4 that the volume test uses for silence, together with a check that the song is already playing.

The end of a fade-out has a rounding trap as well. From full volume, 100 subtractions of 0.01 in float may leave a tiny positive remainder, so the stop could come one update later than the arithmetic says. After the measurement at 90 updates I run 12 more rather than 10, then expect the song to be stopped and the mix to be silent. The exact count is already pinned from the half-way volume, where the present test sees the stop at the 50th update, so this small margin gives nothing away.

The takeover cases are the next need. The present sequence covers a fade-out during a fade-in and a plain `PlaySong` during a fade-out. It does not cover `FadeIn` during a fade-out, which is what happens when one screen fades its music and the next screen starts its own before the fade is over. The contract of `FadeIn` is that it plays the song from volume 0 and rises to 1. So after 50 updates of a fade-out, a new fade-in has to begin at 0 rather than at 0.5, clear the fade-out flag, and read about 0.5 after 100 of its own updates.

A fade-in that interrupts another fade-in is worth a check for a different reason. If the second one kept the first one's step, a one-second fade after a two-second one would take twice as long. I start the second fade when the first is half way, then expect volume 0, a step of 0.01 and about 0.5 after 50 updates. With the old step of 0.005 the volume would be about 0.25 at that point, so the check tells the two apart. I check the order position too, because the fade has to change the song as well as the volume.

The last takeover is `PlaySong` during a fade-in, which has to give full volume at once. I check the volume directly after the call, then run one update and expect no fade-in and still full volume. I leave open whether the flag clears inside `PlaySong` or in the next update, since the contract promises only the volume and a stricter check would fix a detail nobody relies on.

Two modules are a separate case because `gAudio` promises to step every registered music object once per update. The fade test holds a single `Music`, so a loop that served only one object would pass. With one module leaving over one second and another arriving over two, 50 updates give 0.5 and 0.25. After 52 more updates the first has stopped, while the second still plays and still rises. A further 100 updates bring the second to 1, which also shows that the first one's stop did not touch its neighbour.

All of this needs many counted updates, and the present test already spells out that loop five times with different bounds. I put the loop into the fixture as `RunUpdates`, so that each count reads as a number of fade steps. The loop that runs from 1 to below 199 becomes 198 updates, which keeps the following single update the 200th. The lone `gAudio.Update()` calls at the edges stay as they are, because there the single step is the point.

I considered putting the new cases inside the existing fade test, but it is already a long sequence in which each part inherits the state of the one before. Separate tests say in their names what broke, and each starts from a freshly loaded jukebox. No check in the present sequence goes away or gets a wider tolerance. The program itself needs no change, since the expectations come from the documented behaviour of the fade calls and from the step sizes that the present checks already establish.

@@ -25,6 +25,13 @@
 
     // Loudness of the next stretch of the mix (left channel).
     static double Level(int frames) { return Rms(Render(frames), 0); }
+
+    // Runs `count` updates of the audio system, each one step of every fade.
+    static void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; i++)
+            gAudio.Update();
+    }
 };
 
 TEST_F(MusicTest, JukeboxPositionsFollowTheBaseInFileOrder)
@@ -138,6 +145,40 @@
     EXPECT_LT(Level(2205), 1e-4);
 }
 
+TEST_F(MusicTest, FadesAreHeardInTheMix)
+{
+    Music music;
+    music.LoadJukebox("music\\jukebox");
+    music.PlaySong("Tune", true);
+    const double full = Level(8820);
+    ASSERT_GT(full, 0.02);
+
+    music.FadeIn("Tune", 2.0f, true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_LT(Level(2205), 1e-4) << "the song runs, but from silence";
+
+    // Updates into the fade, and the share of the full level heard then. Every
+    // measurement starts with the song, so all cover the same stretch of it.
+    const std::pair<int, double> rise[] = {{50, 0.25}, {100, 0.5}, {200, 1.0}};
+    for (auto [updates, share] : rise)
+    {
+        music.FadeIn("Tune", 2.0f, true);
+        RunUpdates(updates);
+        EXPECT_NEAR(Level(8820), full * share, full * 0.03) << updates << " updates into the fade-in";
+    }
+    const std::pair<int, double> fall[] = {{25, 0.75}, {50, 0.5}, {90, 0.1}};
+    for (auto [updates, share] : fall)
+    {
+        music.PlaySong("Tune", true);
+        music.FadeOut(1.0f);
+        RunUpdates(updates);
+        EXPECT_NEAR(Level(8820), full * share, full * 0.03) << updates << " updates into the fade-out";
+    }
+    RunUpdates(12); // ten steps were left; the sum of float steps may need one more
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_LT(Level(2205), 1e-4);
+}
+
 TEST_F(MusicTest, FadesStepOncePerUpdate)
 {
     Music music;
@@ -148,8 +189,7 @@
     EXPECT_FLOAT_EQ(music.FadeStep(), 0.005f);
     gAudio.Update();
     EXPECT_NEAR(music.Volume(), 0.005f, 1e-6f);
-    for (int i = 1; i < 199; i++)
-        gAudio.Update();
+    RunUpdates(198);
     EXPECT_TRUE(music.IsFadingIn());
     gAudio.Update(); // the 200th update
     EXPECT_FALSE(music.IsFadingIn());
@@ -157,12 +197,12 @@
 
     // A fade-out during a fade-in takes over from the volume reached.
     music.FadeIn("Tune", 2.0f, true);
-    for (int i = 0; i < 100; i++)
-        gAudio.Update();
+    RunUpdates(100);
     music.FadeOut(1.0f);
     EXPECT_FALSE(music.IsFadingIn());
-    for (int i = 0; i < 49; i++)
-        gAudio.Update();
+    EXPECT_TRUE(music.IsFadingOut());
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-3f);
+    RunUpdates(49);
     EXPECT_NEAR(music.Volume(), 0.01f, 1e-4f);
     EXPECT_TRUE(music.IsPlaying());
     gAudio.Update();
@@ -172,13 +212,67 @@
     // A new song ends a fade-out still under way instead of being stopped by it.
     music.PlaySong("Tune", true);
     music.FadeOut(1.0f);
-    for (int i = 0; i < 10; i++)
-        gAudio.Update();
+    RunUpdates(10);
+    EXPECT_TRUE(music.IsFadingOut());
     music.PlaySong("Intro", true);
-    for (int i = 0; i < 200; i++)
-        gAudio.Update();
+    EXPECT_FALSE(music.IsFadingOut());
+    RunUpdates(200);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+}
+
+TEST_F(MusicTest, AStartedSongReplacesTheFadeUnderWay)
+{
+    Music music;
+    music.LoadJukebox("music\\jukebox");
+
+    // A fade-in during a fade-out rises from silence, not from the volume reached.
+    music.PlaySong("Tune", true);
+    music.FadeOut(1.0f);
+    RunUpdates(50);
+    music.FadeIn("Intro", 2.0f, true);
+    EXPECT_EQ(platform::MusicGetPosition(music.Handle()), 0);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_TRUE(music.IsFadingIn());
+    EXPECT_FALSE(music.IsFadingOut());
+    RunUpdates(100);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-3f);
+
+    // A fade-in during a fade-in starts over with a step of its own.
+    music.FadeIn("Tune", 1.0f, true);
+    EXPECT_EQ(platform::MusicGetPosition(music.Handle()), 1);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.FadeStep(), 0.01f);
+    RunUpdates(50);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-3f);
+
+    // A song started plainly is at full volume at once and stays there.
+    music.PlaySong("Tune", true);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    RunUpdates(1);
+    EXPECT_FALSE(music.IsFadingIn());
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+}
+
+TEST_F(MusicTest, TwoModulesFadeSideBySide)
+{
+    Music leaving, arriving;
+    leaving.LoadJukebox("music\\jukebox");
+    arriving.LoadJukebox("music\\jukebox");
+    leaving.PlaySong("Tune", true);
+    leaving.FadeOut(1.0f);
+    arriving.FadeIn("Tune", 2.0f, true);
+
+    RunUpdates(50);
+    EXPECT_NEAR(leaving.Volume(), 0.5f, 1e-3f);
+    EXPECT_NEAR(arriving.Volume(), 0.25f, 1e-3f);
+    RunUpdates(52); // the fade-out is over, the fade-in about half way
+    EXPECT_FALSE(leaving.IsPlaying());
+    EXPECT_TRUE(arriving.IsPlaying());
+    EXPECT_TRUE(arriving.IsFadingIn());
+    RunUpdates(100);
+    EXPECT_TRUE(arriving.IsPlaying());
+    EXPECT_FLOAT_EQ(arriving.Volume(), 1.0f);
 }
 
 TEST_F(MusicTest, NestedPausesNeedAsManyResumes)
